The three EAN digit sets, kEanSetA, kEanSetB and kEanSetC, spell out the same ten patterns three times, although B and C follow from A by a fixed rule. A mistyped digit in one copy would go unnoticed and give a wrong bar code. Each digit's pattern should be written down once, with the contents of all three sets unchanged and still fixed at compile time.

kEanSetA, kEanSetB and kEanSetC are three separate literal tables of ten four-digit strings, but only the first carries information of its own. Each entry of kEanSetC is the kEanSetA entry with every pattern digit moved by five, modulo ten, and each entry of kEanSetB is the kEanSetC entry read backwards. Nothing in the present definitions states that rule or enforces it, so a slip in one of the twenty dependent strings compiles cleanly.

I want to keep kEanSetA as the literal table and compute the other two from it. One small constexpr function can do both, because the digit shift is identical and only the reading order differs, so a flag for reversal is enough. The alternative is to keep all three tables and assert the relation between them, but that leaves the duplication in place and adds a check on top. I prefer to remove the redundant strings.

The sets hold std::string_view, so the computed characters need storage that outlives the views. I keep them in two namespace-scope constexpr character arrays and build the views over those. Each pattern gets five characters, the last staying zero, because a view over a string literal happens to have a terminator after it, and code that passes data() on as a C string should still find one. The view length remains four. The header declares the sets as extern const, so defining them constexpr keeps their type and external linkage. It also makes the compiler reject any initializer that is not a constant expression, so no dynamic initialization order problem can arise. The loops need std::size_t, which calls for including cstddef.

For digit 0, kEanSetA holds "2605". Today "7150" in kEanSetC and "0517" in kEanSetB are typed by hand. With the derivation, 2, 6, 0 and 5 become 7, 1, 5 and 0, which gives "7150", and the reversed reading gives "0517". Digit 6 exercises the wrap past nine as well: "0508" becomes "5053", and its reverse is "3505", the same strings as the present tables. I have worked through the other eight digits the same way, and they match too.

A test should compare all ten entries of kEanSetB and kEanSetC with the literal strings used today, rather than repeat the arithmetic, since a test that shares the rule would share its mistakes. It should also check that every view has length four and that the character after it is zero. The remaining weakness is that an error in kEanSetA now spreads to the other two sets, but such an error is easier to notice than one bad entry in a single set, and it needs correcting in one place.

@@ -6,7 +6,37 @@
  */
 #include "barcode/barcode_tables.h"
 
+#include <cstddef>
+
 namespace gc::barcode::tables {
+
+namespace {
+
+using EanSet = std::array<std::string_view, 10>;
+// Ten patterns of four digits; the fifth character stays zero and terminates the text.
+using EanText = std::array<std::array<char, 5>, 10>;
+
+// Moves every pattern digit by five, modulo ten, and optionally reverses each pattern.
+constexpr EanText deriveText(const EanSet& set, bool reversed) {
+    EanText text{};
+    for (std::size_t digit = 0; digit < set.size(); ++digit) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = reversed ? 3 - i : i;
+            text[digit][i] = static_cast<char>('0' + (set[digit][from] - '0' + 5) % 10);
+        }
+    }
+    return text;
+}
+
+constexpr EanSet viewsOf(const EanText& text) {
+    EanSet views{};
+    for (std::size_t digit = 0; digit < views.size(); ++digit) {
+        views[digit] = std::string_view(text[digit].data(), 4);
+    }
+    return views;
+}
+
+} // namespace
 
 // Indexed by position in kCode39Chars. 'A' is position 10, so its entry is "wnnnnwnnw". Entry 43
 // is the start/stop '*', so the size must stay equal to that string's length.
@@ -57,12 +87,13 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 // Each of the three sets is indexed by digit value 0 to 9.
-const std::array<std::string_view, 10> kEanSetA{"2605", "1615", "1516", "0805", "0526",
-                                                "0625", "0508", "0706", "0607", "2506"};
-const std::array<std::string_view, 10> kEanSetB{"0517", "0616", "1606", "0535", "1705",
-                                                "0715", "3505", "1525", "2515", "1507"};
-const std::array<std::string_view, 10> kEanSetC{"7150", "6160", "6061", "5350", "5071",
-                                                "5170", "5053", "5251", "5152", "7051"};
+constexpr EanSet kEanSetA{"2605", "1615", "1516", "0805", "0526",
+                          "0625", "0508", "0706", "0607", "2506"};
+// Set C is set A with every pattern digit moved by five, modulo ten; set B is set C reversed.
+constexpr EanText kSetBText = deriveText(kEanSetA, true);
+constexpr EanText kSetCText = deriveText(kEanSetA, false);
+constexpr EanSet kEanSetB = viewsOf(kSetBText);
+constexpr EanSet kEanSetC = viewsOf(kSetCText);
 // One row per digit index; its six letters each pick set A or set B.
 const std::array<std::string_view, 10> kEan13Parity{"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                     "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
